When a bend is closed further, the sheet that cuts the strip from the flange reaches a fixed 1000 thicknesses either way from the middle of the bend line. On a long flange of thin material this is too short: with a thickness of 0.5, a bend line 1200 long is cut only over its middle 1000, so the strip is not separated from the flange. The cut should run past both ends of the flange faces on both layers, whatever the ratio of length to thickness. Flanges that the present reach already covers should be cut where they are cut today.

The length of the cutting sheet depends only on the material thickness. The corners are placed at r plus and minus kCutSheetReach * T * e, where kCutSheetReach is 1000.0 and e is the unit direction of the bend line. Nothing compares that distance with the faces passed to TWSMImprintSheetFaceOnFaces. The fixed factor therefore assumes that no flange extends more than 1000 thicknesses from r along the line, and thin sheet metal can break that assumption.

Take T = 0.5 and a rectangular flange whose bend line is 1200 long. Measured from r along e, the flange ends lie at -600 and +600, but the sheet only spans -500 to +500. The imprinted line stops 100 short of each end, so it cannot separate a strip from the rest. The later steps sort whole faces by side, so they probably find no usable strip and the function probably fails. The caller treats a negative status as a failed step, so a perfectly ordinary long part could not have its bend closed.

Raising the constant would only move the limit to a longer or thinner part. The reach should come from the faces that are about to be cut, because they determine how long the line has to be. I keep the present 1000 thicknesses as a lower bound and let the measured extent lengthen the sheet when it needs to. A longer sheet should not mark unrelated geometry, because the imprint is restricted to the faces in targets.

The measurement has to cover everything in targets, meaning the flange faces in L and the faces found under Ifo on the other layer. The two layers need not end at the same place, for example at a mitred end. So the target list has to be built before the corners instead of after the sheet is made. I measure from r, since the corners are laid out from there. The shift from mid to r is along w, which is perpendicular to e, so it does not affect distances along the line. Measuring from r also handles a flange that extends much further to one side, because the larger of the two distances is used for both.

For each face I take the end points of its edges and project them onto e. TWSMGetEdgeEndPoints already supplies the end points of the bend line, so no new kind of query is needed. An edge that gives no end points is passed over; a ring edge around a hole has no vertices, and such a hole lies within the outline anyway. If the edges of a face cannot be listed at all, the extent is unknown, and the function returns TW_E_FAIL instead of cutting with a guessed length.

End points do not bound a curved edge: a rounded flange end can bulge beyond them. I therefore multiply the measured distance by 2, which leaves spare length equal to the distance itself. This is an allowance and not an exact bound, but a bulge would have to extend beyond the end points by more than the full measured reach to escape it. Evaluating each curve for its true extreme would be much more work for a sheet whose extra length does no harm.

In the example, the measured reach is 600, so the new half-length is the larger of 500 and 1200, which is 1200, and the line crosses both ends. With T = 2 and a flange 300 long centred on r, the measured reach is 150. The choice is then between 2000 and 300, so the corners stay at 2000 as they are now. Once the measured reach exceeds 500 thicknesses the sheet does grow, but if the old sheet already covered the faces, the line on them is the same.

A test should close a bend on a flange of thickness 0.5 and length 1200 and check that both layers give strip pieces of width W along the whole bend line. A second case should use a flange whose common edge lies near one end, so that the distance is uneven. A short, thick flange should confirm that the existing result holds. I also correct the comment on the constant, since 1000 thicknesses becomes a minimum, and mention the sizing in the opening comment.

@@ -3,7 +3,8 @@
  * TWSMFindFarSideFacesOfBend picks flange faces across the bend from a reference face, and
  * TWSMCutStripBendFromFlange finds the bend line on such a list, imprints a parallel line on both
  * layers, sorts the pieces by side and rewrites the near ones as an unfolded bend. Faces are
- * looked up by sheet metal id, because the imprint may divide them.
+ * looked up by sheet metal id, because the imprint may divide them. The sheet that imprints the
+ * line is sized by the faces it has to cross, so that a long flange of thin material is cut too.
  */
 #include "unfold/strip_bend.h"
 
@@ -32,8 +33,11 @@
 
 using tw::kPi;
 
-// The cutting sheet reaches this many thicknesses either way along the bend line.
+// The cutting sheet reaches at least this many thicknesses either way along the bend line.
 constexpr double kCutSheetReach = 1000.0;
+// It also reaches at least this many times as far as the edge ends of the faces it cuts; the spare
+// length is for curved edges, which may bulge past their end points.
+constexpr double kCutSheetSpare = 2.0;
 
 bool HasSMAttribute(int face) { return TWSMHasSMFaceAttribute(face, nullptr) || TWSMHasSMBendAttribute(face, nullptr); }
 
@@ -44,6 +48,23 @@
   if (!HasSMAttribute(face)) return true;
   *status = TWSMGetSMID(face, id);
   return *status >= 0;
+}
+
+// How far the faces extend from the point along the unit direction, the larger of both ways,
+// measured at the end points of their edges. An edge that gives no end points (a ring edge round a
+// hole) is passed over. False when the edges of a face cannot be listed.
+bool FacesReachAlong(const std::vector<int> &faces, const TWPoint3 &from, const TWVector3 &along, double *reach) {
+  *reach = 0;
+  for (int face : faces) {
+    bool ok = false;
+    for (int edge : TWTopologyOf(face, TWEdgeClass, &ok)) {
+      double ends[6];
+      if (!TWSMGetEdgeEndPoints(edge, ends)) continue;
+      for (int i : {0, 3}) *reach = std::fmax(*reach, std::fabs(TWDot(TWPointFrom(ends + i) - from, along)));
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,16 +148,21 @@
   TWVector3 w = TWUnitVector(TWCross(N, e));
   if (TWDot(w, q) > 0) w = -w;  // from the bend into the flange
   const TWPoint3 r = mid + W * w;
+  std::vector<int> targets = L;
+  for (int m : TWSMFacesWithSMID(body, Ifo).to_vector()) targets.push_back(m);
+  // The sheet has to run out of the faces at both ends, or its line would stop inside them and
+  // divide nothing. With T = 0.5 and a flange 1200 long about r, 1000 thicknesses are only 500
+  // either way, so the measured 600 gives the length: 1200 either way.
+  double reach = 0;
+  if (!FacesReachAlong(targets, r, e, &reach)) return TW_E_FAIL;
+  const double half = std::fmax(kCutSheetReach * T, kCutSheetSpare * reach);
   // The sheet goes from the flange's face one thickness down against N, so that it meets both
   // layers.
-  const TWPoint3 corners[4] = {r + kCutSheetReach * T * e, r - kCutSheetReach * T * e,
-                               r - kCutSheetReach * T * e - T * N, r + kCutSheetReach * T * e - T * N};
+  const TWPoint3 corners[4] = {r + half * e, r - half * e, r - half * e - T * N, r + half * e - T * N};
   CTWScratchBody sheet;
   QZ_tag_t S = 0;
   if (TWCreatePlanarSheetFromPoints(4, corners, sheet.Out()) != 0 || QZ_BODY_ask_first_face(sheet.Get(), &S) || !S)
     return TW_E_FAIL;
-  std::vector<int> targets = L;
-  for (int m : TWSMFacesWithSMID(body, Ifo).to_vector()) targets.push_back(m);
   int status = TWSMImprintSheetFaceOnFaces(S, targets);
   if (status < 0) return status;
   const TAG_LIST H = TWSMFacesWithSMID(body, If), M = TWSMFacesWithSMID(body, Ifo);
